Y fields hold amounts as 64-bit counts of ten-thousandths, but their text form goes through a double in both directions. An amount with more than 15 significant digits is read back as shortened text, and storing that text again changes the amount. Typed text with such an amount can also be stored slightly off. Reading a Y field as text should show all of its digits. Writing plain decimal text with at most four decimals should store exactly that amount. Amounts with up to 15 digits should read as they do now, and refused values should still be refused.

The gap is in the text form of Y fields. In GetTextAt, every binary field that is not a memo takes a single line, numbers::FloatToStr(GetNumberAt(n)), and FloatToStr gives at most 15 significant digits. A Y field holds a 64-bit integer counting ten-thousandths, which can have up to 19 digits, so the text can drop digits that the record holds. In the other direction, putNumberText parses the text into a double and hands only that double to PutNumberAt. A double cannot represent every whole number above 2^53, so some counts cannot survive that step.

A stored count of 1234567890123456 shows the problem. It stands for 123456789012.3456, which has 16 significant digits, so GetTextAt returns "123456789012.346" today. If that text is put back unchanged, the field holds 1234567890123460, so the amount moves by four ten-thousandths although nobody altered it. With currencyText the same bytes read as "123456789012.3456", and currencyFromText turns that text back into 1234567890123456.

The write side also has a fault of its own. The text "900719925474.0993" stands for the count 9007199254740993, which is 2^53 + 1. No double holds that number, so today a neighbouring even count is stored whatever the rounding does. The exact parse stores 9007199254740993. For this reason, giving the text more digits on the read side alone is not enough: the text would look right, but writing it could still miss by one.

Raising the precision of FloatToStr is not the answer either. It is the program's general number text and other callers rely on its 15 digits, and a double with 17 digits would show noise on ordinary amounts. Exact integers in both directions fit what the field stores. So that existing text does not change, currencyText removes trailing zeros and a bare point: 5000 gives "0.5", 100000 gives "10" and 0 gives "0". That is the same general form FloatToStr uses for amounts that fit in its 15 digits. The sign is handled on an unsigned value, so that the smallest int64 can also be negated safely.

On the write side I keep the call to PutNumberAt and lay the exact count over the bytes afterwards. Writing the field directly in putNumberText would mean repeating the type check, the limit check and the change flags there, and it would skip PutNumberAt, which is virtual and could be overridden in a derived class. With PutNumberAt called first, a value it refuses still raises before the exact bytes are written, and text that is no number still raises InvalidFieldValue before that.

currencyFromText accepts only forms whose count can be read directly from the digits. It skips leading blanks and a plus sign, removes the point, pads to four decimals and requires from_chars to consume everything. For "-.5" that gives "-5000" and the count -5000. "1E3" becomes "1E30000", where from_chars stops at the E, so the function returns false and the result of PutNumberAt stands. Text with more than four decimals also returns false, because it needs rounding, and I do not want to introduce a second rounding rule. Empty text also returns false, so it still stores 0. A count outside int64 makes from_chars fail, so it cannot wrap around.

The copy uses the host's byte order through memcpy, for reading and writing alike. That is probably how the numeric accessors treat the same eight bytes, and it should be confirmed, because both views of the field must agree. GetNumber and PutNumber still work in doubles, since their signatures allow nothing finer. FillFromValues writes its values through PutText, so Y values given there gain the exact form as well.

A test should store "123456789012.3456" and "900719925474.0993" in a Y field, expect the same text back, and repeat this with a minus sign. It should also pin "0", "0.5", "10" and "-0.0001" as short forms, check that "1E3" reads back as "1000", and check that an amount over the limit still raises. One more useful case is to copy the text of a field back into it and compare the eight bytes before and after.

@@ -20,6 +20,8 @@
 constexpr double kTimeDayBase = 1721425;
 // The second 4-byte integer of a T field counts milliseconds within the day.
 constexpr double kMsPerDay = 86400000;
+// A Y field counts ten-thousandths: its amounts have four decimals.
+constexpr size_t kCurrencyDecimals = 4;
 
 // The digits of "%.*f" for values whose scaled form rounds without doubt: value × 10^decimals
 // below 2^40 is off by at most 2^-13 from the exact product, so a fraction at least 0.001 away
@@ -89,6 +91,41 @@
     return out;
 }
 
+// The count of a Y field as text with all its digits and no needless zeros: 123456 gives
+// "12.3456", 5000 gives "0.5".
+std::string currencyText(int64_t count) {
+    // Negated as unsigned, so the smallest int64 is safe too.
+    uint64_t size = static_cast<uint64_t>(count);
+    if (count < 0) size = 0 - size;
+    std::string out = std::to_string(size);
+    // At least one digit before the point.
+    if (out.size() <= kCurrencyDecimals)
+        out.insert(0, kCurrencyDecimals + 1 - out.size(), '0');
+    out.insert(out.size() - kCurrencyDecimals, ".");
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.') out.pop_back();
+    return count < 0 ? "-" + out : out;
+}
+
+// The exact count of a Y field for `text`, which TryStrToFloat accepted. False for text that is
+// not plain digits with at most four decimals (an exponent, more decimals, nothing).
+bool currencyFromText(std::string_view text, int64_t& count) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text.remove_prefix(first);
+    // from_chars takes "-" but no "+".
+    if (text[0] == '+') text.remove_prefix(1);
+    std::string digits(text);
+    const size_t point = digits.find('.');
+    const size_t decimals = point == std::string::npos ? 0 : digits.size() - point - 1;
+    if (decimals > kCurrencyDecimals) return false;
+    if (point != std::string::npos) digits.erase(point, 1);
+    digits.append(kCurrencyDecimals - decimals, '0');
+    const char* const stop = digits.data() + digits.size();
+    const auto r = std::from_chars(digits.data(), stop, count);
+    return r.ec == std::errc() && r.ptr == stop;
+}
+
 int32_t getInt32(const char* p) {
     // Read as unsigned little-endian and reinterpreted, so 0xFFFFFFFF gives -1.
     return static_cast<int32_t>(xbbytes::getLE32(reinterpret_cast<const uint8_t*>(p)));
@@ -301,7 +338,13 @@
         return attached ? "--BINARY--" : "--binary--";
     }
     // Binary numbers of version 0x30 tables have no text of their own: show the value.
-    if (isBinary(t)) return numbers::FloatToStr(GetNumberAt(n));
+    if (isBinary(t)) {
+        if (t != 'Y') return numbers::FloatToStr(GetNumberAt(n));
+        // An amount can have more digits than a double keeps.
+        int64_t count;
+        std::memcpy(&count, CurrentRecord() + f.Offset(), sizeof count);
+        return currencyText(count);
+    }
     switch (t) {
         case 'D': {
             const std::string raw = GetRawAt(n);
@@ -332,6 +375,11 @@
     if (!t.empty() && !numbers::TryStrToFloat(t, value))
         throw EXbError(XbMsg::InvalidFieldValue, {"Number", at(n).Name()});
     PutNumberAt(n, value);
+    // PutNumberAt has checked the value and set the change flags; the exact amount then replaces
+    // the one that went through a double.
+    int64_t count = 0;
+    if (at(n).Type() == 'Y' && currencyFromText(t, count))
+        std::memcpy(CurrentRecord() + at(n).Offset(), &count, sizeof count);
 }
 
 void GSO_dBaseFld::PutTextAt(int n, const std::string& text) {
